The command line fuzz target only ever gives the program one campaign and one scenario in the sandbox folder, and both are left exactly as they were set up. No run can therefore name a campaign that is nearly right but damaged, although that is what users pass after a broken copy or download. Please have the folder also hold damaged versions: a campaign cut short, with a wrong byte, with extra bytes at the end and empty, and a scenario cut short and empty. They must be put back after every run, as the existing two files are.

The target turns its input, split at zero bytes, into an argument list and runs the program in a folder of its own. The names in Kept, Camp.cpn and Demo.scn, are the files that the constructor reads back into m_original and that Restore preserves. Everything else in the folder is deleted by Restore, so each run starts with the same two files.

The need follows from that setup. The campaign comes from a RunCli create call that has to return 0, so it is a file the program itself has just written successfully. The fuzzer can only change arguments, not file contents, and anything a run leaves behind is removed by Restore before it can be damaged and read again. An argument can point a command at Demo.scn as if it were a campaign, but that is simply the wrong kind of file. A campaign whose beginning is right and whose remainder is broken never appears, and that is probably where the more delicate error paths of the commands lie.

The promise in the header comment covers this case already: whatever the input holds, the exit code is 0, 1 or 2 and nothing crashes. RunCli is documented the same way, with 1 for a failure and a message on err that names the file. Damaged files therefore need no new expectation. I only widen what the arguments can refer to, and the existing checks on the status can stay as they are.

One alternative is to take file contents from the fuzz input, for example from a part after a separator. That would reach more kinds of damage, but it would change what existing inputs mean, because today every byte of them belongs to an argument or separates two. It would also turn a command line target into a file format target. A fixed set of damaged files keeps the input format as it is, and an input stays readable as a list of arguments.

I derive the damaged files from the intact ones at setup instead of writing literal bytes. A hand-written broken campaign would have to encode knowledge of the format and would go stale when the format changes, whereas a copy of a freshly created campaign stays close to a valid one. A small table with the new name, the source name and the damage to apply keeps each case on one line, so a further case is cheap to add.

The kinds of damage are deliberately plain. Keeping the first half models an interrupted copy, inverting the middle byte models corruption at an unchanged size, sixteen 0xFF bytes at the end model trailing garbage, and an empty file is the extreme case. For a 100-byte source, the cut version holds the first 50 bytes, the flipped one differs only at index 50, where an 'x' (0x78) becomes 0x87, and the one with a tail is 116 bytes long. For the scenario I only take the cut and the empty form, since the campaign is the file with structure to misread.

Inverting a byte needs at least one byte to work on, and an empty source would also make the cut and the empty copy identical to the original. A successful create should never produce an empty campaign, but the constructor can check this cheaply and abort, which is how it already reacts when create fails.

The bookkeeping has to change with this. At present m_original is a vector whose positions match those of Kept, and with files coming from two lists that pairing becomes fragile. A std::map from file name to contents holds both facts together: Restore deletes any entry whose name is not a key and rewrites any key whose contents differ. Kept then only names the two undamaged files, so Intact is the better name for it.

The empty files expose a trap in the restore loop. It rewrites a file only when readFile returns something other than the recorded bytes, and readFile yields an empty string for a file that does not exist. If a run removes Camp.cpn, the comparison fails and the file comes back. If a run removes or renames an empty file, the comparison is "" against "", so the file would stay missing for all later runs and the outcome of an input would depend on the inputs before it. Restore therefore has to ask fs::exists first and rewrite whenever the file is gone.

As an example, take an input whose arguments name Cut.cpn for a command that reads a campaign. Now the file does not exist, so the run only exercises the handling of a missing file. Afterwards the same input opens the first half of a real campaign. The reverse effect is that an input creating a file under one of the six new names meets an existing file, which is acceptable because such names are unlikely in existing inputs. Each run also compares eight small files instead of two, a modest cost for a folder under /dev/shm.

To confirm the behaviour, I would run inputs that name each damaged file with a reading command and expect a status from 0 to 2. I would also follow an input that deletes or overwrites an empty file with one that reads it, and check that the second gives the same result as when it runs alone. If a damaged file does bring down the program, the target is doing its job, and the fix belongs in the program and not here.

@@ -1,7 +1,7 @@
 // The command line of brindlewick-cli: the input, split at zero bytes, is the argument list.
 // Whatever it holds, the program ends with exit code 0, 1 or 2 and never crashes. It runs in
-// a folder of its own holding a small campaign and a scenario, put back after every run;
-// arguments are kept inside that folder (no "/" and no "..").
+// a folder of its own holding a small campaign, a scenario and damaged copies of both, put
+// back after every run; arguments are kept inside that folder (no "/" and no "..").
 #include "Commands.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> Kept = {"Camp.cpn", "Demo.scn"};
+const std::vector<std::string> Intact = {"Camp.cpn", "Demo.scn"};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +30,38 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Ways to damage a file; each expects at least one byte and returns something different.
+std::string cutInHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+std::string flipMiddleByte(const std::string& bytes) {
+    std::string flipped = bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(~middle);
+    return flipped;
+}
+
+std::string addTail(const std::string& bytes) {
+    return bytes + std::string(16, '\xff');
+}
+
+std::string dropAll(const std::string&) {
+    return {};
+}
+
+struct DamagedCopy {
+    const char* name;
+    const char* source; // one of Intact
+    std::string (*damage)(const std::string&);
+};
+
+const std::vector<DamagedCopy> DamagedCopies = {
+    {"Cut.cpn", "Camp.cpn", cutInHalf}, {"Flip.cpn", "Camp.cpn", flipMiddleByte},
+    {"Tail.cpn", "Camp.cpn", addTail},  {"Empty.cpn", "Camp.cpn", dropAll},
+    {"Cut.scn", "Demo.scn", cutInHalf}, {"Empty.scn", "Demo.scn", dropAll},
+};
 
 class Sandbox {
 public:
@@ -41,27 +74,36 @@
         if (RunCli({"create", "Camp.cpn", "--title", "Fuzz", "Demo.scn", "Demo.scn"}, out, err) !=
             0)
             std::abort();
-        for (const auto& name : Kept)
-            m_original.push_back(readFile(name));
+        for (const auto& name : Intact)
+            m_original[name] = readFile(name);
+        for (const auto& copy : DamagedCopies) {
+            const std::string& source = m_original.at(copy.source);
+            if (source.empty())
+                std::abort(); // nothing to damage
+            const std::string bytes = copy.damage(source);
+            writeFile(copy.name, bytes);
+            m_original[copy.name] = bytes;
+        }
     }
 
-    // Removes whatever a run made and restores the two files.
+    // Removes whatever a run made and restores the files it started with.
     void Restore() const {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
-            if (std::find(Kept.begin(), Kept.end(), name) == Kept.end()) {
+            if (m_original.count(name) == 0) {
                 fs::permissions(entry.path(), fs::perms::owner_all, ignored);
                 fs::remove_all(entry.path(), ignored);
             }
         }
-        for (std::size_t i = 0; i < Kept.size(); ++i)
-            if (readFile(Kept[i]) != m_original[i])
-                writeFile(Kept[i], m_original[i]);
+        // A missing file reads as empty, so the empty ones need the check for existence.
+        for (const auto& [name, bytes] : m_original)
+            if (!fs::exists(name, ignored) || readFile(name) != bytes)
+                writeFile(name, bytes);
     }
 
 private:
-    std::vector<std::string> m_original;
+    std::map<std::string, std::string> m_original; // file name to contents
 };
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
